The failure report tests build the full path they expect from the temporary folder's name as the environment gives it. The report shows the child's working directory as the kernel knows it. When the temporary directory is reached through a symbolic link, or is set as a relative path, the two differ and correct reports are rejected. Tests that expect a path inside the temporary folder should expect the resolved one, wherever that folder lives. A child that enters its working directory through a symbolic link should also be covered, with the real folder expected in the report.

MissingDataFileNamesItsFullPathAndCreatesNothing starts the child in the temporary folder, opens a relative name, and expects the report to contain dir.file("values.txt"). That string is the folder's path as temp_folder stores it, with the name joined on. temp_folder takes its path from std::filesystem::temp_directory_path, which follows the environment and does not resolve symbolic links. The test therefore assumes that this spelling is also the one the child reports.

The assumption does not hold in general. The child changes into a directory and then has to find out its own full path. The kernel reports a working directory by its physical location, and a link used to enter it leaves no trace. The child's environment is not given a matching PWD either, so the report almost certainly gets its prefix from the kernel's answer.

Suppose TMPDIR is /scratch and /scratch is a symbolic link to /data/scratch. The folder's stored path is then something like /scratch/sumerr-test-AbC123. The present expectation is a line ending in "unit 1, file /scratch/sumerr-test-AbC123/values.txt", while the child names /data/scratch/sumerr-test-AbC123/values.txt. The comparison in expect_report fails although the report is correct. If the expected path is resolved first, both sides read /data/scratch/sumerr-test-AbC123/values.txt and the test passes.

A relative TMPDIR causes the same trouble in another way. With TMPDIR set to tmp, dir.file("values.txt") is itself a relative path, so it can never equal the full path that the report has to show. Resolving the folder makes the path absolute as well, so one remedy serves both situations. On a machine where the temporary directory is already a plain absolute path, the resolved form equals the stored one and the expected text stays the same.

The first row of RefusedOpensByReason has the same flaw. It types "plain.txt/inner" relative to the child's directory and expects dir.file("plain.txt/inner") in the report. The other two rows do not depend on the folder at all: the overlong name is expected exactly as typed, and the name of blanks is expected to leave nothing behind. Only the first row needs a different expectation.

The table in EachFailureEndsWithItsNumberedReport is a little different, because there the name passed to the probe already contains the folder. With a link in the path, the report probably repeats the name as given, so those rows may well pass today. With a relative temporary directory, though, the probe is given a relative name and the report probably shows a full one. If I use a single resolved string both as the typed name and as the expected name, the rows no longer depend on how the program treats either spelling.

The most direct place for the remedy might seem to be temp_folder, but it is a shared support class and other tests may rely on the path it hands out. The need belongs to tests that compare paths in a report, so I prefer a small helper, real_file, next to system_line. system_line already adapts an expectation to the machine the tests run on, and real_file does the same for paths.

The helper must resolve the folder and not the finished file path. std::filesystem::canonical requires its argument to exist, and values.txt is missing on purpose, as is plain.txt/inner, which cannot exist below a plain file. Applied to the temporary folder, canonical always has something real to work on, and the remaining name is joined on unchanged. weakly_canonical would accept a missing tail, but it would also resolve or normalise parts of the name under test, and I want the expectation to state those parts literally.

I considered resolving the directory only when filling setup.directory, so that the child would start in the physical path. That alone does not help, because the expected string would still be built from the unresolved one. The reverse is sufficient: the child may enter by any spelling, and only the expectation has to be resolved. Leaving setup.directory alone also keeps the more demanding situation under test whenever the machine happens to have such a link.

Most machines have no link there, so the corrected expectations alone would rarely be put to the proof. A test should create the situation itself. It makes a folder named behind inside the temporary folder, creates a symbolic link named link that points to it, and starts the child in link. For the typed name "values.txt" the expected path ends in behind/values.txt. An expectation built in the old way from setup.directory would end in link/values.txt and would not match.

Three typed names are enough for that test: the plain missing name, the same name with blanks around it and a detour through sub/.., and plain.txt/inner below a plain file. The last two are already expected to give failure 29 with a full path when there is no link, so for them the link is the only new element. I leave out names that begin with "..", because nothing in these tests fixes how the report folds them. At the end the test also checks that behind/values.txt has not been created, since a failed open must not leave a file in the real folder either.

The link target is the bare name behind, which the system resolves relative to the link's own folder, so it works even if the temporary directory is relative. The existing checks on files that must not exist keep using dir.file, because any spelling reaches the same file there. If canonical cannot resolve the folder it throws, and the test fails at that point, which is the right result for a broken setup. No new header is needed, as the filesystem library is already in use.

@@ -21,6 +21,14 @@
 // from strerror, so the expectation follows the C library in use: EISDIR gives "kavlib: Is a
 // directory" with glibc.
 std::string system_line(int error) { return std::string("kavlib: ") + std::strerror(error) + "\r\r\n"; }
+
+// The full path of `name` in the folder as a report shows it. A child learns its working directory
+// from the kernel, which gives it absolute and without symbolic links, while dir.file keeps the
+// spelling of the temporary directory in the environment. Only the folder is resolved, because
+// `name` need not exist.
+std::string real_file(const temp_folder& dir, const std::string& name) {
+    return (std::filesystem::canonical(dir.path()) / name).string();
+}
 
 TEST(FailureReport, MissingDataFileNamesItsFullPathAndCreatesNothing) {
     temp_folder dir;
@@ -31,7 +39,8 @@
     // front, which is why setup.directory is set.
     const child_result r = run_probe({"init", "open", "  sub/../values.txt  "}, setup);
     EXPECT_EQ(r.exit_status, 29);
-    expect_report(r.err, {"kavlib: severe (29): file not found, unit 1, file " + dir.file("values.txt") + "\r\r\n"});
+    const std::string shown = real_file(dir, "values.txt");
+    expect_report(r.err, {"kavlib: severe (29): file not found, unit 1, file " + shown + "\r\r\n"});
     EXPECT_FALSE(std::filesystem::exists(dir.file("values.txt")));
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
@@ -42,7 +51,11 @@
 TEST(FailureReport, EachFailureEndsWithItsNumberedReport) {
     temp_folder dir;
     std::filesystem::create_directory(dir.file("folder"));
-    const std::string empty = dir.write("empty.txt", "");
+    dir.write("empty.txt", "");
+    // Typed and expected in the same resolved form, so that the rows hold wherever the temporary
+    // directory lies.
+    const std::string folder = real_file(dir, "folder");
+    const std::string empty = real_file(dir, "empty.txt");
     struct report_case {
         const char* what;
         std::vector<std::string> commands;
@@ -68,8 +81,8 @@
     // Rows that start with system_line expect two message lines, the system's reason and then the
     // numbered failure. The others are detected without a system error to quote and expect one.
     std::vector<report_case> cases = {
-        {"a directory for the data file", {"init", "open", dir.file("folder")}, 30,
-         {system_line(EISDIR), "kavlib: severe (30): open failure, unit 1, file " + dir.file("folder") + "\r\r\n"}},
+        {"a directory for the data file", {"init", "open", folder}, 30,
+         {system_line(EISDIR), "kavlib: severe (30): open failure, unit 1, file " + folder + "\r\r\n"}},
         {"empty standard input", {"init", "read", "-4", "free"}, 24,
          {"kavlib: severe (24): end-of-file during read, unit -4, file CONIN$\r\r\n"}},
         {"empty data file", {"init", "open", empty, "read", "1", "fixed"}, 24,
@@ -132,7 +145,7 @@
     // overlong name appears just as typed without the folder, and a name of blanks leaves nothing
     // after "file ".
     const refusal_case cases[] = {
-        {"plain.txt/inner", dir.file("plain.txt/inner"), "kavlib: severe (29): file not found, unit 1, file "},
+        {"plain.txt/inner", real_file(dir, "plain.txt/inner"), "kavlib: severe (29): file not found, unit 1, file "},
         {too_long, too_long, "kavlib: severe (43): file name specification error, unit 1, file "},
         {"   ", "", "kavlib: severe (29): file not found, unit 1, file "},
     };
@@ -147,6 +160,35 @@
         EXPECT_EQ(r.exit_status, std::stoi(c.line.substr(16, 2)));
         expect_report(r.err, {c.line + c.shown + "\r\r\n"});
     }
+}
+
+// The child enters its working directory through a symbolic link. The kernel keeps no trace of the
+// link, so the report names the folder behind it.
+TEST(FailureReport, FullPathNamesTheFolderBehindASymbolicLink) {
+    temp_folder dir;
+    std::filesystem::create_directory(dir.file("behind"));
+    dir.write("behind/plain.txt", "x\n");
+    // The bare target name is resolved beside the link, so it holds for a relative temporary
+    // directory too.
+    std::filesystem::create_directory_symlink("behind", dir.file("link"));
+    struct linked_case {
+        std::string typed;
+        std::string shown;
+    };
+    const linked_case cases[] = {
+        {"values.txt", real_file(dir, "behind/values.txt")},
+        {"  sub/../values.txt  ", real_file(dir, "behind/values.txt")},
+        {"plain.txt/inner", real_file(dir, "behind/plain.txt/inner")},
+    };
+    for (const linked_case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        child_setup setup;
+        setup.directory = dir.file("link");
+        const child_result r = run_probe({"init", "open", c.typed}, setup);
+        EXPECT_EQ(r.exit_status, 29);
+        expect_report(r.err, {"kavlib: severe (29): file not found, unit 1, file " + c.shown + "\r\r\n"});
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.file("behind/values.txt")));
 }
 
 TEST(FailureReport, FileWithoutWritePermissionIsReadOnly) {
